`ChooseAbilities` works through the environment's strings before it looks at the facts that settle the colours by themselves. A terminal whose terminfo entry already says 24-bit colour, or a session with `TMUX` set, still has TERM taken apart and COLORTERM and TERM_PROGRAM compared, and the result is then ignored. `TERM_PROGRAM` is also looked up only after TERM has been classified, even when it names no known program. The decision should do no more string work than the facts call for, and it must give the same abilities as today for the same facts.

`ChooseAbilities` computes `tmux`, `screen`, `console` and `said_direct` as local constants, and only then reaches the condition that picks `CellColours::kDirect`. That condition is a chain of alternatives, and three of them are nearly free: the `tmux` flag, `facts.direct` and `facts.colours >= (1 << 24)`. Because `said_direct` is a constant above the chain, its strings are compared before either of the last two is consulted. The short circuit in the condition therefore saves only the last call, `DirectByName`.

Take `facts.direct` true, TERM `xterm-256color`, and COLORTERM and TERM_PROGRAM empty. Today the function tests TERM for three prefixes, compares COLORTERM twice and calls `DirectByProgram`. That call runs `PlainXterm`, which accepts the name because `256color` starts with a digit, and then compares the empty program with all six rows of `kDirectPrograms`. `said_direct` comes out false, and `facts.direct` then gives `kDirect` anyway. With the new order only the `linux` prefix is tested before the flag answers, and the result is still `kDirect`.

I move the whole question into a helper, `ShowsDirect`, that returns as soon as something settles it: first the flags and the number, then TERM, then the rest of the environment. I could get part of this by reordering the operands of the condition and inlining `said_direct`, but the expression would mix negated and plain terms over several lines, and the comments about multiplexers would have nowhere sensible to sit. `console` stays in `ChooseAbilities`, which needs it again further down, and it is passed in so that the prefix is not tested twice.

The order inside the helper has one trap. `screen` and `console` veto only what COLORTERM and TERM_PROGRAM say; they do not veto `DirectByName`, which is a separate alternative in the present condition. So `DirectByName` has to come before the early return for those two. The `!tmux` in the definition of `screen` needs no counterpart, because both ways of being inside tmux have already returned true by then.

A case that must not shift is TERM `screen-256color` with COLORTERM `truecolor`, 256 colours in the entry and no flag set. Today `screen` is true, so `said_direct` is false, and as long as `DirectByName` does not know the name, the next branch gives `kIndexed256`. In the new helper the flags and the number say nothing, the `tmux` prefix does not match, and the `screen` prefix returns false before COLORTERM is read. The branch for 256 colours then answers as before.

`DirectByProgram` has the same fault on a smaller scale, since it classifies TERM before it knows whether TERM_PROGRAM matches anything. I look the program up first and return false when there is no row for it, so `PlainXterm` runs only for a known program whose name answer does not contradict it. Using `std::find_if` instead of `std::any_of` means that only the first matching row counts. That gives the same answer only while no program appears twice in the table, so I state that condition at the `program` field, where someone adding a row will read it.

In `PlainXterm` the list `kPlain` is an automatic array, so the compiler may build six string views on the stack for each call, even when a digit decides the matter. I return for the digit first and make the array `static constexpr`. The bare prefix `xterm-` leaves `rest` empty, so the guard before `rest[0]` has to stay, and the name is still refused because no entry of the list is a prefix of an empty string.

None of this is a per-frame cost: the terminal host calls `ChooseAbilities` in two places, probably at start and again once the terminal has answered. The gain is therefore small, and it is worth having only if the results are identical. The tests already cover both `ChooseAbilities` and `PlainXterm`. The cases I would make sure of are the `screen-256color` one above, a `screen` TERM with the `tmux` flag set, which must give `kDirect`, and a TERM that starts with `linux` with COLORTERM `truecolor`, which must not gain 24-bit colour from it.

@@ -22,7 +22,7 @@
 // each counts only with a plain xterm TERM (the one such a terminal sets) and,
 // where the terminal gave its name, when that name is the program's.
 struct DirectProgram {
-  std::string_view program;  // TERM_PROGRAM
+  std::string_view program;  // TERM_PROGRAM; no two rows have the same
   std::string_view name;     // how its name answer starts
 };
 constexpr std::array<DirectProgram, 6> kDirectPrograms = {{{"iTerm.app", "iTerm2"},
@@ -39,10 +39,23 @@
 }
 
 bool DirectByProgram(const TerminalFacts& facts) {
-  if (!PlainXterm(facts.term)) return false;
-  return std::any_of(kDirectPrograms.begin(), kDirectPrograms.end(), [&](const DirectProgram& p) {
-    return facts.term_program == p.program && (!facts.named || StartsWith(facts.name, p.name));
-  });
+  const auto row =
+      std::find_if(kDirectPrograms.begin(), kDirectPrograms.end(),
+                   [&](const DirectProgram& p) { return facts.term_program == p.program; });
+  if (row == kDirectPrograms.end()) return false;
+  return (!facts.named || StartsWith(facts.name, row->name)) && PlainXterm(facts.term);
+}
+
+// Whether the terminal takes 24-bit colour. What settles it without a string
+// comes first, then TERM, and the rest of the environment last.
+bool ShowsDirect(const TerminalFacts& facts, bool console) {
+  // tmux passes on 24-bit colour whatever its own terminal is.
+  if (facts.tmux || facts.direct || facts.colours >= (1 << 24)) return true;
+  if (StartsWith(facts.term, "tmux") || DirectByName(facts.term)) return true;
+  // screen keeps the environment of the terminal it was started from, which says
+  // nothing of what screen itself shows.
+  if (console || StartsWith(facts.term, "screen")) return false;
+  return facts.colorterm == "truecolor" || facts.colorterm == "24bit" || DirectByProgram(facts);
 }
 
 }  // namespace
@@ -53,26 +66,19 @@
   const std::string_view rest = term.substr(6);
   // xterm-256color, xterm-16color, xterm-direct, xterm-new, ...: what the
   // colours or the version are, never whose terminal it is.
-  constexpr std::string_view kPlain[] = {"color", "direct", "new", "truecolor", "mono", "basic"};
-  return (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') ||
-         std::any_of(std::begin(kPlain), std::end(kPlain),
+  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return true;
+  static constexpr std::string_view kPlain[] = {"color",     "direct", "new",
+                                                "truecolor", "mono",   "basic"};
+  return std::any_of(std::begin(kPlain), std::end(kPlain),
                      [&](std::string_view plain) { return StartsWith(rest, plain); });
 }
 
 TerminalAbilities ChooseAbilities(const TerminalFacts& facts) {
   const std::string_view term = facts.term;
-  // tmux passes on 24-bit colour whatever its own terminal is.
-  const bool tmux = facts.tmux || StartsWith(term, "tmux");
-  // GNU screen keeps the environment of the terminal it was started from, which
-  // says nothing of what screen itself shows.
-  const bool screen = !tmux && StartsWith(term, "screen");
   const bool console = StartsWith(term, "linux");
-  const bool said_direct =
-      !screen && !console &&
-      (facts.colorterm == "truecolor" || facts.colorterm == "24bit" || DirectByProgram(facts));
 
   TerminalAbilities abilities;
-  if (tmux || said_direct || facts.direct || facts.colours >= (1 << 24) || DirectByName(term)) {
+  if (ShowsDirect(facts, console)) {
     abilities.colours = CellColours::kDirect;
   } else if (facts.colours >= 256 || (!facts.entry && term.find("256color") != term.npos)) {
     abilities.colours = CellColours::kIndexed256;
